The test that reads every stream to its end spells out the same steps twice for its zstd and pzstd inputs, down to the compressor options, so the two can drift apart. State those steps once, keeping both inputs as they are, and give both "not installed" messages the same wording, ending in "row".

The test takes two of its inputs from compressors on the machine, zstd and pzstd. Each has its own if/else that calls compressedBy, pushes a case when the result is not empty, and otherwise prints that the tool is not installed. The blocks differ only in the tool, the case name and the bytes placed before the compressed data. The copies already disagree slightly: the zstd message says "no zstd rows", although that branch guards a single row, while the pzstd message says "row".

The repetition starts in compressedBy. It accepts a whole argv and then overwrites argv[0] with the path from FindProgram, so both calls must repeat "-q" and "-c". I want it to take the tool's name and build argv itself. The check for an empty argv[0] and the RunProcess call can then stay as they are. In the test, a local lambda can hold the shared branch and take the three things that differ. A loop over the two tools would need a small struct or a special case for the skippable frame, whereas two calls with plain arguments read more directly. A function outside the test would have to be handed cases and tar, which the lambda simply captures.

With both tools installed, the rows stay the same and in the same order: "zstd after a skippable frame" holds skippable(5) followed by the zstd output, and "pzstd" holds the pzstd output with an empty string before it. With zstd missing, FindProgram returns "", compressedBy returns "" before running anything, and no row is added. The message changes from "zstd is not installed: no zstd rows" to "zstd is not installed: no zstd row". The pzstd message keeps its exact text.

No new test is needed, because these rows are themselves test inputs and their empty error field still marks them as good streams. What is worth checking is that both rows still appear on a machine with both compressors, and that a missing one still skips only its own row.

@@ -63,8 +63,8 @@
 }
 
 // data through a compressor on the machine, or "" when it is not installed.
-std::string compressedBy(std::vector<std::string> argv, const std::string& data) {
-  argv[0] = testing::FindProgram(argv[0]);
+std::string compressedBy(const std::string& tool, const std::string& data) {
+  const std::vector<std::string> argv = {testing::FindProgram(tool), "-q", "-c"};
   if (argv[0].empty()) return "";
   ProcessOptions options;
   options.input = data;
@@ -131,16 +131,16 @@
       {"lz4 of nothing", lz4(""), empty},
       {"a skippable frame alone", skippable(10), empty},
   };
-  if (std::string zst = compressedBy({"zstd", "-q", "-c"}, tar); !zst.empty()) {
-    cases.push_back({"zstd after a skippable frame", skippable(5) + zst, ""});
-  } else {
-    std::cout << "zstd is not installed: no zstd rows\n";
-  }
-  if (std::string pz = compressedBy({"pzstd", "-q", "-c"}, tar); !pz.empty()) {
-    cases.push_back({"pzstd", pz, ""});
-  } else {
-    std::cout << "pzstd is not installed: no pzstd row\n";
-  }
+  const auto addPeer = [&](const std::string& tool, const std::string& name,
+                           const std::string& before) {
+    if (std::string packed = compressedBy(tool, tar); !packed.empty()) {
+      cases.push_back({name, before + packed, ""});
+    } else {
+      std::cout << tool << " is not installed: no " << tool << " row\n";
+    }
+  };
+  addPeer("zstd", "zstd after a skippable frame", skippable(5));
+  addPeer("pzstd", "pzstd", "");
 
   int n = 0;
   for (const Case& c : cases) {
